On a kernel that does not answer the general UUID request, a file system's UUID can come only from a link in /dev/disk/by-uuid. btrfs files carry a device number that belongs to no block device, so btrfs gets no UUID there, and neither does XFS where that directory is absent, as in many containers. Records then fall back to the device number, which may change at the next mount. We want btrfs and XFS to yield their UUID in these cases too, so that lasting identities use it. A UUID that is found today must keep its exact text.

`file_system_uuid` has two sources today. It first sends the general request `kGetFileSystemUuid`, and when that gives nothing usable it takes `st_dev` from `fstat` and passes it to `uuid_named_for`, which looks for a link in /dev/disk/by-uuid that leads to the block device with that number. If neither source answers, the result is empty and `lasting_identity_text` writes the device and inode instead.

The second source depends on two assumptions. One is that `st_dev` is the number of a real block device. That does not hold on btrfs, which hands out anonymous device numbers, one per subvolume, so the search cannot match however complete the directory is. The other is that the directory exists at all. In a container, or on a system without udev, it is usually missing, and then even XFS on an ordinary partition gets no UUID.

The result matters most on btrfs. An anonymous number is assigned when the file system is mounted, so it can differ after a restart even when the drive never moves. The fallback text is meant to last while the drive stays where it is, and on btrfs it does not reliably do even that. The program compares `lasting_identity_text` with the destination identity kept in a backup record, so a changed number makes a known destination look like a stranger.

Take a btrfs folder with device number 38 and inode 257, on a kernel that refuses the general request. Under the present lines the `ioctl` fails, no link leads to a block device numbered 38, and the text is "38:257". Suppose the UUID bytes run 00, 11, 22 and so on up to ff. With the new lines the text becomes "00112233-4455-6677-8899-aabbccddeeff/257", which no longer contains the device number.

Both file systems can state their UUID through a request of their own that is older than the general one. For btrfs this is `BTRFS_IOC_FS_INFO`, whose structure is in <linux/btrfs.h>, so I use the header's definition. The XFS geometry request is not in the kernel's exported headers, so I declare its structure locally, as is already done for `FileSystemUuid`. The request number encodes the structure's size, so the fields around the UUID have to be present even though nothing reads them, and a `static_assert` fixes the UUID's offset at 64 bytes.

I considered finding the block device through the mount table and then matching it against the links. That needs a parser, it has to pair a subvolume's device number with the right mount entry, and it still relies on /dev/disk/by-uuid being there. Asking the file system directly avoids all three difficulties and works on the descriptor that the function already holds.

`fstatfs` decides which request to send, so a btrfs request never reaches XFS or any unrelated file system. The type field is signed on some machines, and the btrfs magic number has its top bit set, so I convert the field to `__u32` before the `switch`. Any other type gives an empty string, which leads to the device form as it does now.

The order of the sources is deliberate. The new one comes last, after the general request and after the links, so any file system that already gets a UUID gets the same one from the same source. An XFS volume on device 2049 with a link keeps the link's name. Without the directory, inode 1234 on that volume gives "2049:1234" today and the UUID followed by "/1234" afterwards. The price is a directory scan on btrfs that cannot succeed, but it happens only where the general request has failed, and I prefer that to changing which source wins.

A UUID of zeros needs the same treatment from every source. At present the check is part of the condition around the general request. I move it into `uuid_text`, which returns an empty string when all the bytes are zero. With a length of 0, `std::all_of` over an empty range is true, so that case is also empty, and the separate `uuid.length > 0` test is not needed. The upper bound on the length has to stay in front of the call, because `uuid_text` reads as many bytes as it is told to.

An overlay therefore behaves as before. If it answers the general request with zeros, the text is empty and the links are tried. If they do not match either, `fstatfs` reports a type that is neither btrfs nor XFS, and the result is still empty. A failing `fstat` also still gives an empty string.

There is one consequence for existing records. On the affected systems, a record that holds the device form will not equal the UUID form computed from then on, so a destination recorded before the change is not recognised by that comparison. The same happens today when the device number changes or when the kernel begins to answer the general request. The form itself is not new, since the header already documents the UUID, a slash and the inode as the preferred text, so I do not add a translation from one to the other.

btrfs has a further limit. It counts inodes separately in each subvolume, while the UUID is shared by the whole file system, so equal inode numbers in two subvolumes give equal texts, where the anonymous device numbers would have differed. This already applies wherever the general request answers for btrfs. Adding a subvolume number would change a format that saved records rest on, so I keep the format and state the limit in the comment in `lasting_identity_text`.

Tests should pin down the format and the order of sources more than any particular UUID, because the value depends on the machine. On btrfs, and on XFS with the link directory hidden, `file_system_uuid` should return 36 characters, and `lasting_identity_text` should be that text, a slash and the inode. Where a link exists and the general request is refused, the result should equal the link's name. The present restore test builds its expected identity from `file_system_uuid` itself, so it should follow the new answer without adjustment.

@@ -2,17 +2,21 @@
  * Identifies files and folders by device and inode, with a text form and a parser for it. It also
  * finds a name for a file system that outlasts the device number. The stat-based helpers differ
  * only in how they reach the entry and whether a final link is followed. file_system_uuid asks the
- * kernel for the UUID and falls back to scanning /dev/disk/by-uuid. lasting_identity_text prefers
- * that UUID over the device number.
+ * kernel for the UUID, then scans /dev/disk/by-uuid, and last asks btrfs or XFS by the request that
+ * each has of its own. lasting_identity_text prefers that UUID over the device number.
  */
 #include "util/file_identity.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace zd {
@@ -73,7 +77,21 @@
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 
+// The first version of XFS_IOC_FSGEOMETRY, which the kernel's exported headers lack. Only the UUID
+// is read; the other fields are there because the request's number holds the size of the whole.
+struct XfsGeometry {
+  __u32 sizes[8];
+  __u64 counts[4];
+  __u8 uuid[16];
+  __u32 layout[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+
+// Empty when there are no bytes or all are zero: an overlay, among others, answers a UUID of zeros,
+// which is no UUID at all.
 std::string uuid_text(const __u8* bytes, std::size_t length) {
+  if (std::all_of(bytes, bytes + length, [](__u8 byte) { return byte == 0; })) return {};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
@@ -86,7 +104,36 @@
   return text;
 }
 
-// The name of the /dev/disk/by-uuid link that leads to the block device `device`.
+std::string btrfs_uuid(int fd) {
+  btrfs_ioctl_fs_info_args info{};
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return {};
+  return uuid_text(info.fsid, sizeof(info.fsid));
+}
+
+std::string xfs_uuid(int fd) {
+  XfsGeometry geometry{};
+  if (::ioctl(fd, kGetXfsGeometry, &geometry) != 0) return {};
+  return uuid_text(geometry.uuid, sizeof(geometry.uuid));
+}
+
+// The UUID by the file system's own request, which older kernels answer too and which needs nothing
+// in /dev. Empty for a file system other than btrfs and XFS.
+std::string uuid_told_by_file_system(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return {};
+  // f_type is signed on some machines, and the number of btrfs has its top bit set.
+  switch (static_cast<__u32>(info.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+      return btrfs_uuid(fd);
+    case XFS_SUPER_MAGIC:
+      return xfs_uuid(fd);
+    default:
+      return {};
+  }
+}
+
+// The name of the /dev/disk/by-uuid link that leads to the block device `device`. A file on btrfs
+// has a device number that belongs to no block device, so none is found for it.
 std::string uuid_named_for(dev_t device) {
   std::error_code error;
   for (std::filesystem::directory_iterator it("/dev/disk/by-uuid", error), end; !error && it != end;
@@ -107,13 +154,15 @@
   // length starts at the buffer's size and is checked again after the call, before any byte is
   // read.
   FileSystemUuid uuid{.length = sizeof(uuid.bytes), .bytes = {}};
-  // An overlay, among others, answers a UUID of zeros: no UUID at all.
-  if (::ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.length > 0 && uuid.length <= sizeof(uuid.bytes) &&
-      std::any_of(uuid.bytes, uuid.bytes + uuid.length, [](__u8 byte) { return byte != 0; })) {
-    return uuid_text(uuid.bytes, uuid.length);
+  if (::ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.length <= sizeof(uuid.bytes)) {
+    if (std::string text = uuid_text(uuid.bytes, uuid.length); !text.empty()) return text;
   }
   struct stat info {};
-  return ::fstat(fd, &info) == 0 ? uuid_named_for(info.st_dev) : std::string();
+  if (::fstat(fd, &info) != 0) return {};
+  // The link comes before the file system's own request, so that a drive with a link keeps the name
+  // that records already hold.
+  if (std::string name = uuid_named_for(info.st_dev); !name.empty()) return name;
+  return uuid_told_by_file_system(fd);
 }
 
 std::string lasting_identity_text(int fd) {
@@ -121,7 +170,8 @@
   if (::fstat(fd, &info) != 0) return {};
   const std::string uuid = file_system_uuid(fd);
   // The "/" and ":" separators keep the two forms apart: with no UUID, inode 1234 on device 2049
-  // gives "2049:1234".
+  // gives "2049:1234". btrfs counts inodes in each subvolume separately but has one UUID for all of
+  // them, so equal inode numbers in two subvolumes give equal texts.
   return uuid.empty() ? identity_text(identity_of(info)) : uuid + "/" + std::to_string(info.st_ino);
 }
 
